A refused `read` or `write` should tell the user what would work. Today, leaving out `--device` gets only the statement that it is required, and a device without the verb gets only the statement that it has no such command. Neither answer says which devices do have the verb, or which commands the refused device has instead. Name both on standard error, and keep the exit code and the present lines. `help read` should also stop offering a `--device` choice that `read` would refuse. The answer to an unknown device name stays as it is.

`RunFamilyVerb` has two refusals that end the conversation too early. When `DeviceArgument` finds no `--device`, the function writes `text::OptionRequired` and goes straight to `UsageError`. When the device is known but neither a function nor a settings table serves the verb, it writes "у устройства %1 нет команды %2" and goes to `UsageError` again. Both messages are true, but the user still has to open the help to learn what to type next.

The second case is the more awkward one. A device family may register `read` and some verbs of its own but no `write`, and then its writes probably go through one of those verbs. The program already has the needed facts in `TFamilyVerbs`: the `read` and `write` functions can be tested for emptiness, and `verbs` holds the family's further commands by name. The refusal simply does not use them.

I want to write two short lines. One names the devices that have the requested verb, and it suits both refusals. The other names the commands the refused device does have, and it makes sense only when a device is known. Each line goes between the existing reason and the closing `UsageError` call, so the reason stays first, the pointer to the help stays last, and the exit code is still whatever `UsageError` returns, which is 2.

For the list of devices, `DeviceChoice` looks like the obvious source, but it joins the names of all families without asking whether they serve the verb. After a refused `write` it could offer the very device that has just been refused. So the list has to apply the same rule as the run itself: a family's own function, or the settings table where that function is empty. I put that rule into `Serves` and let `WriteDevicesOf` ask it for each name.

Asking per name rather than per family matters a little. `RunFamilyVerb` looks the table up by the name the user typed, and a family can have several names. If a table covered only some of them, a check of the first name alone could list a device that is then refused. Looking up each name with `FindFamilyDevice` gives the same answer as the run would. The joined names use the same `|` as the other device lists.

The list of commands is simpler, because it is written only in the branch where `table` is null. With no table, `read` or `write` exists for that device exactly when the family's function is set, so `WriteCommandsOf` tests the two functions directly and then appends the names in `family.verbs`. I keep to names instead of adding each verb's summary, because the help already explains the verbs and a refusal should stay short. If either list comes out empty, its line is left out, so there is never a heading with nothing after it.

Take a family with the single device name `panel`, its own `read`, no `write`, no settings table and one further verb called `panel`, next to a family `modem` that has a table. Today `write --device panel --port COM3` gives "у устройства panel нет команды write" and the pointer to the help. With the change, "команды устройства panel: read, panel" and "команда write есть у устройств: modem" stand between those two. For `write --port COM3`, today's reason is "нужен параметр --device", and now "команда write есть у устройств: modem" follows it, while `read --port COM3` names both devices in their usage order.

The help has a related gap. In the `details` lambda, the `read` side always adds `head` and then either the table's options or `f.readOptions`, even when the family has neither a `read` function nor a table. For such a family with the name `meter` and empty options, `help read` shows a `--device meter` line that promises a read which would be refused. With `Serves` at hand, that case adds only `f.readDetails`, so any explanation the family gives is kept. A family that can be read still takes the existing expression unchanged, and the `write` branches are not touched.

Some effects are worth stating. Anything that compares the whole standard error of these two refusals now finds extra lines, although the first and last lines are the same. The new texts are literals in this file, as the "нет команды" message already is. `WriteDevicesOf` builds the families and their tables again, but it does so only on a refused command line, before any verb has started. The batch plan calls `FindFamily` and `DeviceChoice` for its own check, and both keep their behaviour.

A test should pin down that a missing `--device` returns 2 and that for `write` the names exclude a device without it. It should also refuse a verb for a device that lacks it and check that the device's other commands appear, that the refused name is absent from the list of devices, and that the help pointer comes last. For the help, the useful check is that each device offered by `help read` is one that `read` accepts.

@@ -4,7 +4,9 @@
  * initialisation, and Families() hands out sorted copies of it for the lookups. A run of `read` or
  * `write` goes from DeviceArgument to FindFamily and then to the family's own function or, where
  * that is empty, to the shared verb over its settings table. The help of both verbs is built from
- * the same registry, at the moment it is shown.
+ * the same registry, at the moment it is shown. Where --device is missing, or names a device
+ * without the verb, the refusal also names the devices that have it; a device without the verb is
+ * answered with its own commands too.
  */
 #include "batch_verb.h"
 #include "cli_texts.h"
@@ -50,12 +52,50 @@
     return false;
 }
 
+// Whether `read` (or else `write`) runs for a device of the family: by the family's own function
+// or, where that is empty, by the device's settings table (null: it has none).
+bool Serves(const TFamilyVerbs& family, const TFamilyDeviceInfo* table, bool read)
+{
+    return (read ? family.read : family.write) || table;
+}
+
+// After a refusal: the --device names that `verb` (`read` or `write`) does run for.
+void WriteDevicesOf(const QString& verb, QTextStream& err)
+{
+    const bool read = verb == QLatin1String("read");
+    const std::vector<TFamilyDeviceInfo> devices = FamilyDevices();
+    QStringList names;
+    // Each name is looked up by itself, as RunFamilyVerb looks up the one it is given.
+    for (const TFamilyVerbs& f : Families())
+        for (const QString& d : f.devices)
+            if (Serves(f, FindFamilyDevice(devices, d), read))
+                names << d;
+    if (!names.isEmpty())
+        err << QStringLiteral("команда %1 есть у устройств: %2").arg(verb, names.join(QLatin1Char('|'))) << "\n";
+}
+
+// After a refusal of `read` or `write` for a device without a settings table: the commands it does
+// have. Without a table only the family's own functions serve those two verbs.
+void WriteCommandsOf(const TFamilyVerbs& family, const QString& device, QTextStream& err)
+{
+    QStringList names;
+    if (family.read)
+        names << QStringLiteral("read");
+    if (family.write)
+        names << QStringLiteral("write");
+    for (const TVerbEntry& v : family.verbs)
+        names << v.name;
+    if (!names.isEmpty())
+        err << QStringLiteral("команды устройства %1: %2").arg(device, names.join(QStringLiteral(", "))) << "\n";
+}
+
 // `read` and `write`: the family named by --device runs the verb.
 int RunFamilyVerb(const QString& verb, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString device;
     if (!DeviceArgument(args, device)) {
         err << text::OptionRequired(QStringLiteral("--device")) << "\n";
+        WriteDevicesOf(verb, err);
         return UsageError(verb, err);
     }
     // `family` and `run` below point into this copy, so it has to live until the verb has
@@ -78,6 +118,9 @@
     // Neither a function nor a table serves the verb: refused with 2 before any verb has started.
     if (!table) {
         err << QStringLiteral("у устройства %1 нет команды %2").arg(device, verb) << "\n";
+        // What works instead: other commands for this device, other devices for this command.
+        WriteCommandsOf(*family, device, err);
+        WriteDevicesOf(verb, err);
         return UsageError(verb, err);
     }
     return read ? RunTableRead(*table, args, out, err) : RunTableWrite(*table, args, out, err);
@@ -155,7 +198,11 @@
             // The same choice as RunFamilyVerb makes, so the help matches what runs. Halden, with
             // no function of its own, gets the table's options and then its own details; Quill's
             // `write` has a function and is described by its writeOptions.
-            if (!write)
+            // A family that `read` would refuse is not offered as a choice of --device; only its
+            // details are shown.
+            if (!write && !Serves(f, table, true))
+                text += f.readDetails;
+            else if (!write)
                 text += head + (!f.read && table ? TableReadOptions() : f.readOptions) + QLatin1Char('\n') + f.readDetails;
             else if (!f.write && table)
                 text += head + TableWriteOptions() + QLatin1Char('\n') + TableWriteDetails(*table) + f.writeDetails;
